The record database tests do not cover a database that grows over time. No test adds a record to a file that already holds records from an earlier session, although the entry table gets longer then and the stored data of the earlier records has to move. Please cover this for a database we created ourselves, including the offsets, attributes and data bytes in the file. Cover it also for a database holding a very large and an empty record, and for the hand-written file with filler before its first record. A mistake here would silently damage saved records.

The comment at the top of the tests states the property that makes growth delicate: entries store offsets but no sizes, so a record's size is the distance to the next offset or to the end of the file. One wrong offset therefore damages two things at once, namely where a record starts and how long the record before it appears to be. The tests should exercise the case in which every offset has to change.

That case is adding a record to a database that was closed and opened again. Each record needs an 8-byte entry, and the entries lie before the data, so a longer table pushes all the data back. In the two existing tests that I extend, the last step on a good database is to read what was opened. Neither goes on to add a record to those loaded records and save the result.

Concrete numbers show the movement. A database with the single record "first" has its data at 78 + 8 + 2, which is 88. When "second" and "3rd" are added in a later session, the table holds three entries and the data starts at 78 + 24 + 2, which is 104. The offsets must then be 104, 109 and 115, and the file must end at 118. A writer that kept 88 for the loaded record would point it into the middle of the entry table.

I want the new test to look at the file itself and not only at what the database reads back. A writer and a reader that share the same mistake can agree with each other, while another program reading the file gets wrong data. So the test checks the file size, the record count, the three offsets, the attribute bytes, the gap and the joined data "firstsecond3rd". After that it opens the file again and compares the three records, which covers the reading side.

I do not compare the whole entry table with one literal vector of bytes. Each entry also has three bytes after the attribute for a unique id, and I know of nothing in the interface that says which ids later records get. A full comparison would pin down a value that nobody promises. Reading each offset through a small helper and checking the attribute byte separately limits the test to what is specified. The interface does say that a new record has attribute 0.

The second place worth extending is the database with the 70000-byte record followed by an empty one. At present it ends by checking that the empty record has size 0 and a non-null pointer. There the empty record is the last one, so its size comes from the end of the file. Once a record follows it, its size comes from the next offset instead, and that offset has to be equal to its own.

With "tail" as the third record, the data starts at 104, the large record ends at 70104, and both the empty record and "tail" should begin at 70104. The new lines close and reopen the database, then check that byte 69999 of the first record is still 0x5A, that record 1 still has size 0 and that record 2 reads "tail". An offset cut to 16 bits, or an empty record that swallowed its neighbour, would probably show up in one of these three checks. I read single bytes of the large record, because recordSize gives only the low 16 bits.

The third place is the hand-written file. Its records "abc" and "XY" start after some filler, so the distance from the table to the data is not the one our own writer would use. Adding "last" and reopening checks that loading such a file and saving it again keeps the records, whatever happens to the filler. I do not assert a layout for the rewritten file, because whether the filler survives is not settled by the interface. Only the three records in their order matter here.

This needs care with what comes next in the same test. The lines after it damage the offset of the second entry by writing 0x10 to byte 88, which turns 103 into 4199 in a file of 105 bytes. After a third record is saved, byte 88 still belongs to the second entry, but the file has a different length and probably different offsets. I therefore read the hand-written bytes before adding the record, and the damaged copy is still made from those bytes. The comment with its numbers stays true, and the inconsistent-table check keeps its present input.

The alternative is a separate test that builds a second hand-written file. It would repeat the header and entry construction only to add one record at the end. Keeping a copy of the bytes is shorter and leaves the construction in one place.

Three small helpers in the anonymous namespace keep the new checks readable. One adds a record from text and returns its index, one returns a record as a string, and one reads the offset in an entry. The adding helper starts its index at 0xFFFF and copies only when newRecord returns a pointer, so a failed addition is reported as a failed expectation and not as a crash. The two long casts for "abc" and "XY" can use the string helper and still compare the same bytes with the same sizes.

The string helper relies on recordSize, so it suits only records below 64 KiB, and its comment should say so. It should also be called only once the record count has been asserted, since a missing record has no data pointer. Because the helpers use std::string and std::vector directly, I include both headers here. The comment at the top gains a sentence about growing files, and the database code needs no change for any of this.

@@ -3,7 +3,8 @@
  * then read the file or open it again. The file holds a 78-byte header, an 8-byte entry per
  * record, a 2-byte gap and the record data. Entries store offsets but no sizes, so a size is the
  * distance to the next offset or to the end of the file. A hand-written file checks the reader
- * apart from the writer.
+ * apart from the writer. Records are also added to files that already hold some: the entry table
+ * grows then, so the data of the earlier records moves and their offsets change.
  */
 #include "KOR/vx_record_database.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KOR/vx_byte_writer.h"
 #include "support/storage_fixture.h"
@@ -19,6 +22,27 @@
 
 const UInt32 kCreator = vxFourCC("Qzmt");
 const UInt32 kType = vxFourCC("DATA");
+
+// Adds a last record holding the text without a terminating zero; returns its index.
+UInt16 addRecord(CVXRecordDatabase* db, const std::string& text) {
+  UInt16 index = 0xFFFF;
+  UInt8* data = db->newRecord(UInt32(text.size()), &index);
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) std::memcpy(data, text.data(), text.size());
+  return index;
+}
+
+// The bytes of an existing record below 64 KiB, since recordSize has only 16 bits.
+std::string recordText(CVXRecordDatabase* db, UInt16 index) {
+  return std::string(reinterpret_cast<const char*>(db->recordData(index)), db->recordSize(index));
+}
+
+// The big-endian data offset in the given entry of a database file.
+UInt32 entryOffset(const std::vector<UInt8>& file, size_t index) {
+  const UInt8* entry = &file[78 + 8 * index];
+  return (UInt32(entry[0]) << 24) | (UInt32(entry[1]) << 16) | (UInt32(entry[2]) << 8) |
+         UInt32(entry[3]);
+}
 
 }  // namespace
 
@@ -61,6 +85,37 @@
   EXPECT_EQ(db->close(), vxErrFailed);
 }
 
+TEST(CVXRecordDatabase, AddingAfterReopeningMovesTheEarlierRecords) {
+  std::string dir = vxStorageAppDir();
+  std::unique_ptr<CVXRecordDatabase> db(vxNewRecordDatabase());
+  ASSERT_EQ(db->create("Grow", kCreator, kType), vxErrNone);
+  ASSERT_EQ(db->open("Grow", kCreator, kType, false), vxErrNone);
+  EXPECT_EQ(addRecord(db.get(), "first"), 0);
+  ASSERT_EQ(db->close(), vxErrNone);
+  ASSERT_EQ(db->open("Grow", kCreator, kType, false), vxErrNone);
+  EXPECT_EQ(addRecord(db.get(), "second"), 1);
+  EXPECT_EQ(addRecord(db.get(), "3rd"), 2);
+  ASSERT_EQ(db->close(), vxErrNone);
+
+  // Header, three entries and gap end at 104; the first record lay at 88 while it was alone.
+  std::vector<UInt8> file = vxStorageReadFile(dir + "/Grow.pdb");
+  ASSERT_EQ(file.size(), 78u + 3 * 8 + 2 + 5 + 6 + 3);
+  EXPECT_EQ(file[77], 3) << "numRecords";
+  EXPECT_EQ(entryOffset(file, 0), 104u);
+  EXPECT_EQ(entryOffset(file, 1), 109u);
+  EXPECT_EQ(entryOffset(file, 2), 115u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file[78 + 8 * i + 4], 0) << "attribute of " << i;
+  EXPECT_EQ(file[102], 0) << "gap";
+  EXPECT_EQ(file[103], 0) << "gap";
+  EXPECT_EQ(std::string(file.begin() + 104, file.end()), "firstsecond3rd");
+
+  ASSERT_EQ(db->open("Grow", kCreator, kType, false), vxErrNone);
+  ASSERT_EQ(db->numRecords(), 3);
+  EXPECT_EQ(recordText(db.get(), 0), "first");
+  EXPECT_EQ(recordText(db.get(), 1), "second");
+  EXPECT_EQ(recordText(db.get(), 2), "3rd");
+}
+
 TEST(CVXRecordDatabase, SizesComeFromOffsetsAndRecordSizeIsSixteenBits) {
   vxStorageAppDir();
   std::unique_ptr<CVXRecordDatabase> db(vxNewRecordDatabase());
@@ -81,6 +136,15 @@
   EXPECT_EQ(db->recordSize(1), 0);
   // An empty record still has a non-null pointer, unlike an index out of range.
   EXPECT_NE(db->recordData(1), nullptr);
+
+  // With a record after it, the empty one gets its size from two equal offsets.
+  EXPECT_EQ(addRecord(db.get(), "tail"), 2);
+  ASSERT_EQ(db->close(), vxErrNone);
+  ASSERT_EQ(db->open("Big", kCreator, kType, false), vxErrNone);
+  ASSERT_EQ(db->numRecords(), 3);
+  EXPECT_EQ(db->recordData(0)[69999], 0x5A);
+  EXPECT_EQ(db->recordSize(1), 0);
+  EXPECT_EQ(recordText(db.get(), 2), "tail");
 }
 
 TEST(CVXRecordDatabase, RecordsAreReadFromTheirOffsets) {
@@ -116,11 +180,20 @@
   std::unique_ptr<CVXRecordDatabase> db(vxNewRecordDatabase());
   ASSERT_EQ(db->open("Gappy", kCreator, kType, false), vxErrNone);
   ASSERT_EQ(db->numRecords(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(db->recordData(0)), db->recordSize(0)), "abc");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(db->recordData(1)), db->recordSize(1)), "XY");
+  EXPECT_EQ(recordText(db.get(), 0), "abc");
+  EXPECT_EQ(recordText(db.get(), 1), "XY");
+
+  // Adding a record rewrites the file, so keep the hand-written bytes for the check below.
+  std::vector<UInt8> file = vxStorageReadFile(dir + "/Gappy.pdb");
+  EXPECT_EQ(addRecord(db.get(), "last"), 2);
+  ASSERT_EQ(db->close(), vxErrNone);
+  ASSERT_EQ(db->open("Gappy", kCreator, kType, false), vxErrNone);
+  ASSERT_EQ(db->numRecords(), 3);
+  EXPECT_EQ(recordText(db.get(), 0), "abc");
+  EXPECT_EQ(recordText(db.get(), 1), "XY");
+  EXPECT_EQ(recordText(db.get(), 2), "last");
 
   // An offset past the end of the file is an inconsistent table.
-  std::vector<UInt8> file = vxStorageReadFile(dir + "/Gappy.pdb");
   // The second entry's big-endian offset lies at 86 to 89. Changing byte 88 turns 103 (0x67) into
   // 0x1067, or 4199, in a file of 105 bytes.
   file[78 + 8 + 2] = 0x10;
